The options dialog tests check the difficulty only in part. Cancelling is tested after moving one trackbar and comparing three of the five values, so a leaked mutants or handicap position passes unnoticed. Nothing checks what OK does with settings that start outside the ranges, or that stored options come back at the next start of the program. The cases also write the five values in two different orders, which invites mistakes. The tests that set difficulty values should check all five in one consistent order and cover both missing situations, with no present check lost.

The dialog has five trackbars, and the point of these tests is that each one belongs to exactly one field of settings. A mistake in such code is typically small: two fields are swapped, or one is forgotten. A test catches that only if it looks at all five values, and several cases here look at fewer. The gaps come from comparing field by field, because whoever writes a case must remember every field each time.

The cancel cases show this most clearly. They start from speed 2, types 10, dimensions 31, mutants 3 and handicap 8, then move only the speed trackbar to 3. Afterwards they compare settings.speed, settings.types and settings.dimensions. Neither settings.mutants nor settings.handicap is compared at all.

Comparing the two missing fields would not be enough on its own. Suppose Escape wrongly copied the mutants trackbar into settings.mutants. That trackbar still stands at 3, so the field would be overwritten with 3 and an added comparison would pass. The trackbar has to move as well. If all five move to 40, 3, 17, 4 and 9 in row order, the same fault turns mutants from 3 into 4, and comparing it with the starting values fails. The comparison of the stored text doesn't help here, because it reads the store and not the settings in memory.

The order of the values is the second weakness. set_difficulty takes speed, types, dimensions, mutants and handicap, which is the order of the stored text, while the expected positions are written from the top row down. The first case of the positions test therefore passes 2, 10, 31, 3, 8 and expects 31, 2, 10, 3, 8. Both describe the same difficulty, but a reader has to permute one of them to see it. I want a single order in the tests, and the order of Row is the natural one because trackbar() already takes a row.

So I introduce Difficulty as the list of five values in row order, with one function that reads it from the trackbars, one that moves the trackbars to it, and a pair that puts it into settings and reads it back. The mapping between rows and fields then stands in two neighbouring functions only. I considered a struct with named members, but googletest would print it as raw bytes unless I also wrote a printer. A std::vector<int> prints as a readable list, and the present cases already use it for shown positions.

The price is that a vector has no fixed length, so the type doesn't catch a list with four values. I accept that in a test file where every list is a short literal and a comment states that there is one value per trackbar. The stored text keeps its own order and is still compared as a literal string. This matters, because deriving the expected text from the same helper could hide a mistake in the mapping.

Next is the behaviour of OK on values outside the ranges. The positions test puts such values directly into settings and confirms that the dialog shows the nearest end, but it always leaves with Cancel. The header of the dialog says that its trackbars hold the five difficulty values and that OK stores them. From this it follows that OK brings the settings into range, even when the user touches nothing. That is a promise worth pinning down, since a dialog that showed one value and kept another would mislead the user.

I therefore run each of those cases twice, once with Cancel and once with OK. Take the case below the ranges: settings hold 8, 0, -4, 0, 1 in row order and the trackbars show 13, 1, 3, 1, 2. Today only Cancel follows, and only the speed 0 and the board size 8 are compared. With the second pass, Cancel has to leave all five original values, and OK has to leave 13, 1, 3, 1, 2. The return value of run_options_dialog() is compared with the button pressed in both passes.

I don't count relayouts in the OK pass. One header says that OK has the main window lay the board out again, and another describes that callback as serving a changed board size. In the first case the board size stays 31, so an expected count there would settle a question that this test is not about. The case that moves every trackbar changes the board size from 21 to 40 and keeps its expectation of exactly one relayout.

The third gap is the way back from the store. The OK case checks the text 00003,00017,00040,00004,00009, but nobody reads that text again. If the writer and the reader disagreed about the order of two numbers, the string comparison would pass and the user would find different options after restarting the program. I want the case to carry on past OK: start again from cleared settings, compare the five fields, and open the dialog once more to see the same positions.

For that, the part of the Home constructor that clears settings and calls read_settings() becomes a member function that a test can call again. On the first call there is no settings key yet, so the defaults are created as before. On a later call the key exists and holds whatever OK saved. The temporary home lives as long as the Home object, so both calls use the same store. Clearing settings first is essential, because otherwise the old values in memory could make the comparison pass without any reading.

The language needs care in this second start. Reading the store also sets settings.german, and the present constructor has to assign it again afterwards because the store's default is German. The same holds for the repeated call, since the test never saves a language. Keeping that assignment inside the shared function means the reopened dialog is English, so pressing "&Cancel" finds its button. The dialog context is left alone, so the relayout counter isn't reset.

The test of the default button gains from the same helpers. At present it checks only that settings.speed is still 3 after the default button is pressed. A button that wrote the default board size 21 into settings straight away would go unnoticed, because OK writes the same value a moment later. Comparing the whole difficulty with 41, 3, 18, 5, 10 before OK closes that hole. After OK I also compare the settings in memory with 21, 1, 3, 1, 5, in addition to the stored text.

None of this needs a change in the dialog itself. The expectations rest on the headers and on what the present cases already establish: the trackbars clamp, OK stores and Cancel discards. The one assumption beyond them is that read_settings() accepts the text that OK wrote, which the purpose of the store demands and which a run of the tests has to confirm. Every earlier check survives, either unchanged or as part of a comparison of all five values.

@@ -47,20 +47,42 @@
 // speed first and the board size third.
 enum Row { board_size, speed, types, mutants, handicap };
 
+// One value for each trackbar, in the order of Row. The cases set and compare all five at once, so
+// that no field is left unchecked and a failure prints the whole list.
+using Difficulty = std::vector<int>;
+
+// Where the trackbars stand now.
+Difficulty shown_difficulty(QWidget* dialog) {
+    Difficulty shown;
+    for (int row = 0; row < 5; ++row)
+        shown.push_back(trackbar(dialog, row)->value());
+    return shown;
+}
+
+void move_trackbars(QWidget* dialog, const Difficulty& positions) {
+    for (int row = 0; row < 5; ++row)
+        trackbar(dialog, row)->setValue(positions[row]);
+}
+
 // The start of each case: a temporary home, a store holding the defaults and a fresh dialog
 // context. The settings and the context are globals, so a test builds its Home first and changes
 // settings afterwards, or the constructor would overwrite them.
 struct Home {
     TempHome home;
     int relayouts = 0;
-    explicit Home(int german) {
+    // Fills the settings from the store, as a start of the program does. The first call creates the
+    // settings key with its defaults; a later one reads back what has been saved since.
+    void start(int german) {
         settings = Settings{};
         settings.data_path = home.work.string();
         settings.german = german;
-        read_settings();  // creates the settings key with its defaults
-        // Set again because reading the new store puts its default language, German, into the
+        read_settings();
+        // Set again because reading the store puts its language, by default German, into the
         // settings; without this line Home(0) would open a German dialog.
         settings.german = german;
+    }
+    explicit Home(int german) {
+        start(german);
         dialog_context = DialogContext{};
         // The callback keeps this object's address, so the Home has to outlive the dialog run. The
         // next Home puts its own callback in place.
@@ -77,11 +99,18 @@
     }
 };
 
-// Changes the settings in memory only; the store keeps the defaults that Home wrote. The arguments
-// come in the order of the stored text, not of the rows.
-void set_difficulty(int speed, int types, int dimensions, int mutants, int handicap) {
-    settings.speed = speed, settings.types = types, settings.dimensions = dimensions;
-    settings.mutants = mutants, settings.handicap = handicap;
+// Changes the settings in memory only; the store keeps the defaults that Home wrote.
+void set_difficulty(const Difficulty& values) {
+    settings.dimensions = values[board_size];
+    settings.speed = values[speed];
+    settings.types = values[types];
+    settings.mutants = values[mutants];
+    settings.handicap = values[handicap];
+}
+
+// The settings in memory, to compare with what was set or shown.
+Difficulty difficulty_in_settings() {
+    return {settings.dimensions, settings.speed, settings.types, settings.mutants, settings.handicap};
 }
 
 }  // namespace
@@ -147,29 +176,30 @@
 TEST(records_options_dialog, PositionsComeFromSettingsAtTheNearestEndOfTheirRange) {
     const struct {
         const char* what;
-        int speed, types, dimensions, mutants, handicap;
-        std::vector<int> shown;  // board size, speed, types, mutants, handicap
+        Difficulty in_settings, shown;
     } cases[] = {
-        {"each value on its own trackbar", 2, 10, 31, 3, 8, {31, 2, 10, 3, 8}},
-        {"below the ranges", 0, -4, 8, 0, 1, {13, 1, 3, 1, 2}},
-        {"above the ranges", 9, 99, 50, 6, 11, {41, 3, 18, 5, 10}},
+        {"each value on its own trackbar", {31, 2, 10, 3, 8}, {31, 2, 10, 3, 8}},
+        {"below the ranges", {8, 0, -4, 0, 1}, {13, 1, 3, 1, 2}},
+        {"above the ranges", {50, 9, 99, 6, 11}, {41, 3, 18, 5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Home h(0);
-        // Setting the fields directly goes round the bounds that reading the store applies, so
-        // values such as speed 9 reach the dialog, which has to show 3.
-        set_difficulty(c.speed, c.types, c.dimensions, c.mutants, c.handicap);
-        std::vector<int> shown;
-        on_modal("the Difficulty dialog", [&](QWidget* d) {
-            for (int row = 0; row < 5; ++row)
-                shown.push_back(trackbar(d, row)->value());
-            click(d, "&Cancel");
-        });
-        EXPECT_FALSE(run_options_dialog());
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(settings.speed, c.speed) << "Cancel keeps even a value out of range";
-        EXPECT_EQ(settings.dimensions, c.dimensions);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            Home h(0);
+            // Setting the fields directly goes round the bounds that reading the store applies, so
+            // values such as speed 9 reach the dialog, which has to show 3.
+            set_difficulty(c.in_settings);
+            Difficulty shown;
+            on_modal("the Difficulty dialog", [&](QWidget* d) {
+                shown = shown_difficulty(d);
+                click(d, ok ? "&OK" : "&Cancel");
+            });
+            EXPECT_EQ(run_options_dialog(), ok);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(difficulty_in_settings(), ok ? c.shown : c.in_settings)
+                << "Cancel keeps even a value out of range, OK takes what is shown";
+        }
     }
 }
 
@@ -177,43 +207,50 @@
     Home h(0);
     // Every trackbar is later moved to a value other than its start, and the five new values all
     // differ, so two swapped fields would show.
-    set_difficulty(1, 3, 21, 1, 5);
-    on_modal("the Difficulty dialog", [](QWidget* d) {
-        trackbar(d, board_size)->setValue(40);
-        trackbar(d, speed)->setValue(3);
-        trackbar(d, types)->setValue(17);
-        trackbar(d, mutants)->setValue(4);
-        trackbar(d, handicap)->setValue(9);
+    set_difficulty({21, 1, 3, 1, 5});
+    const Difficulty moved{40, 3, 17, 4, 9};
+    on_modal("the Difficulty dialog", [&](QWidget* d) {
+        move_trackbars(d, moved);
         click(d, "&OK");
     });
     EXPECT_TRUE(run_options_dialog());
-    EXPECT_EQ(settings.dimensions, 40);
-    EXPECT_EQ(settings.speed, 3);
-    EXPECT_EQ(settings.types, 17);
-    EXPECT_EQ(settings.mutants, 4);
-    EXPECT_EQ(settings.handicap, 9);
+    EXPECT_EQ(difficulty_in_settings(), moved);
     // Each number is padded to five digits, and the board size 40 from the top row comes third.
     EXPECT_EQ(h.stored_options(), "00003,00017,00040,00004,00009");
     EXPECT_EQ(h.relayouts, 1);
+
+    // The next start of the program reads the same values back, each into its own field, and the
+    // dialog opens with them.
+    h.start(0);
+    EXPECT_EQ(difficulty_in_settings(), moved);
+    Difficulty shown;
+    on_modal("the Difficulty dialog after a new start", [&](QWidget* d) {
+        shown = shown_difficulty(d);
+        click(d, "&Cancel");
+    });
+    EXPECT_FALSE(run_options_dialog());
+    EXPECT_EQ(shown, moved);
 }
 
 TEST(records_options_dialog, DefaultThenOkStoresTheDefaults) {
     Home h(1);
     // All five start at the upper end of their ranges, so the default button has to move every
     // trackbar.
-    set_difficulty(3, 18, 41, 5, 10);
-    std::vector<int> after_default;
+    const Difficulty upper_ends{41, 3, 18, 5, 10};
+    set_difficulty(upper_ends);
+    Difficulty after_default;
     on_modal("the Difficulty dialog", [&](QWidget* d) {
         click(d, "&Standard");
-        for (int row = 0; row < 5; ++row)
-            after_default.push_back(trackbar(d, row)->value());
-        EXPECT_EQ(settings.speed, 3) << "Default alone stores nothing";
+        after_default = shown_difficulty(d);
+        EXPECT_EQ(difficulty_in_settings(), upper_ends) << "Default alone stores nothing";
         click(d, "&OK");
     });
     EXPECT_TRUE(run_options_dialog());
     // In row order, so the board size 21 leads; the stored text below has the same values with 21
     // third.
-    EXPECT_EQ(after_default, (std::vector<int>{21, 1, 3, 1, 5}));
+    const Difficulty defaults{21, 1, 3, 1, 5};
+    EXPECT_EQ(after_default, defaults);
+    EXPECT_EQ(difficulty_in_settings(), defaults);
     EXPECT_EQ(h.stored_options(), "00001,00003,00021,00001,00005");
 }
 
@@ -235,10 +272,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Home h(0);
-        set_difficulty(2, 10, 31, 3, 8);
+        const Difficulty before{31, 2, 10, 3, 8};
+        set_difficulty(before);
         on_modal("the Difficulty dialog", [&](QWidget* d) {
-            // Moves a trackbar first, so that there is a change to discard.
-            trackbar(d, speed)->setValue(3);
+            // Moves every trackbar off its start first, so that each field has a change to discard.
+            move_trackbars(d, {40, 3, 17, 4, 9});
             // Ends the run with a failure instead of a hang if the action leaves the dialog open.
             // The timer is tied to the dialog and goes with it when it is destroyed.
             QTimer::singleShot(1000, d, [d] {
@@ -248,11 +286,9 @@
             c.act(d);
         });
         EXPECT_FALSE(run_options_dialog());
-        EXPECT_EQ(settings.speed, 2);
-        EXPECT_EQ(settings.types, 10);
-        EXPECT_EQ(settings.dimensions, 31);
-        // Still the defaults from Home: neither the 2, 10, 31, 3, 8 in memory nor the moved speed
-        // was written.
+        EXPECT_EQ(difficulty_in_settings(), before);
+        // Still the defaults from Home: neither the values in memory nor the moved positions were
+        // written.
         EXPECT_EQ(h.stored_options(), "00001,00003,00021,00001,00005");
         EXPECT_EQ(h.relayouts, 0);
     }
